The facts of an instance are incomplete for servers that use the older flat layout or mix it with the newer nested one. Post length, attachment count, upload size and poll limits stated outside "configuration" are ignored, so the record holds no limit or a 0. A "contact" object without an email or account hides the flat ones, a flat "approval_required" is lost beside a "registrations" object, and an empty "description" ignores "short_description". These facts should be found in either place, with the nested value preferred. Answers already read in full must give the same record.

The instance converter accepts two layouts of the answer, but it chooses between them block by block and not fact by fact. Once it finds a nested object, it no longer looks at the flat members that could supply what that object lacks. For the limits there is no choice at all, because they are read from "configuration" and from nowhere else. A server that speaks the same API but states its limits at the top of the answer therefore ends up with an empty `configuration` map.

The contact block shows the pattern most clearly. If "contact" is an object, `contact_email` comes from it and the `else` branch with the flat "email" and "contact_account" never runs. An answer with "contact" holding only an account, and the address in the flat "email", yields an empty `contact_email` although the server stated one. The registrations block does the same with "approval_required": the flat flag is read only when "registrations" is a bare boolean.

The limits have a second weakness. When a block such as "statuses" exists but omits "max_characters", `number_of` writes 0, and the comment there admits that a 0 can mean "not stated". For a limit on post length that is a poor answer if the same server gives the number two levels higher. So I need a way to ask whether a number is stated before I settle for 0.

That is the reason for `stated_number` and `stated_flag`. Both return an optional that is empty when the member is missing, null or of the wrong type, and otherwise hold the value that `number_of` or `flag_of` would give. I prefer this to testing for a result of 0 or false, because a server may really state 0 or false in the nested block, and that statement has to win over a flat one. `stated_number` delegates to `number_of`, so fractions and very large numbers go through the conversion that the limits already use.

The flat members I support are "max_toot_chars" for the post length, "max_media_attachments" for the number of attachments, "upload_limit" for file size, and a "poll_limits" object whose option length is called "max_option_chars". These names come from my knowledge of servers that implement this API, not from anything in the converter, so a captured answer from such a server is worth checking before the change is merged. If a name turns out to be wrong, the cost is small: the member is not found and the result is what it is today.

Since the nested and flat names differ for some limits and agree for others, I put them in tables of `InstanceLimit`, one table per block. Each entry gives the key in the record, the nested name and the flat name, which is null where I know of none. The alternative is to write a fallback expression into each of the fourteen numeric assignments, and there a mistyped name is easy to miss. With the tables, `read_limits` holds the rule once and the names can be compared side by side.

The rule in `read_limits` has three steps. It takes the number from the nested block, then from the flat object, and if neither states it, it writes 0 only when the nested block exists. The last condition keeps two present behaviours: a block that is there fills all its numeric keys, and an answer with no limits anywhere leaves the map empty. Writing 0 for a flat answer that omits a limit would be wrong, since a reader could take it for a real limit of zero.

Take an answer without "configuration" that has "max_toot_chars" 5000, "upload_limit" 16000000 and "poll_limits" with "max_options" 20 and "max_option_chars" 200. The present lines give an empty `configuration`. The new lines give `max_characters` 5000, `image_size_limit` and `video_size_limit` 16000000 each, `poll_max_options` 20 and `poll_max_characters_per_option` 200. No key appears for the number of attachments or for the poll durations, because this answer does not state them.

Now take a mixed answer: "configuration" has a "statuses" object with only "max_media_attachments" 4, "max_toot_chars" is 1000, "registrations" is an object with "enabled" true, and the flat "approval_required" is true. Today `max_characters` is 0 and `approval_required` is false, so the instance looks openly accessible when it reviews its applicants. Afterwards `max_characters` is 1000, `max_media_attachments` is still 4, `characters_reserved_per_url` is still 0, and `approval_required` is true.

The single "upload_limit" needs a decision, because the record has separate keys for images and videos. The flat member makes no distinction between kinds of file, so I use it for both sizes. It says nothing about pixel counts or frame rate, so those three limits have no flat name. The list of supported media types has no flat counterpart either and still depends on the "media_attachments" block. A reader can therefore meet `image_size_limit` without `supported_mime_types`, which did not happen before, and whoever reads the map has to look each key up separately. That still has to be checked where the limits are used.

For the contact I look up the email and the account separately. An empty nested email counts as missing, which is also how an empty "domain" gives way to "uri". For the account I keep the present test: any object is accepted, even an empty one, and only a missing or mistyped "account" sends the search on to "contact_account". The description follows the same principle as the email, so "short_description" is used only when "description" gives an empty text.

In the registrations block the two branches become one. The outer condition still admits only an object or a boolean, so a string or a null continues to add no keys. When "registrations" is a bare boolean, `stated_flag` finds no member in it and the flat flag decides, as it does now. When it is an object with an explicit "approval_required" of false, that false stands even if the flat flag is true.

Callers need no new code: the function keeps its signature, and the remote account operation returns the record as it is. The declared shape of `InstanceInfo` is also unchanged, with `configuration` as a map whose members may be absent. What a caller can notice is that more keys are present for flat answers and that some zeros, false values and empty texts become real ones. The comments that describe the contact as read from one place, and absent blocks as always leaving their keys out, become false and have to say what now holds.

Tests should pin down both directions of the fallback. One case needs a purely flat answer and should check that unstated limits have no key. Another needs a nested answer with conflicting flat members, including a nested 0 and a nested false, to show that the nested values win. A third should use a partial "contact" and a partial "registrations" object. I would also pass null and text as flat limits and expect them to be ignored, and convert a complete nested answer with no flat members to confirm that its record stays as it is.

@@ -5,7 +5,8 @@
  * stops the descent, and pull in the user, media and mention converters on the way. The page
  * functions run one converter per array item and isolate its failure from the rest. User, post and
  * notification records also keep a copy of raw JSON, which lets later code read names that have no
- * typed field.
+ * typed field. Instance answers come in an older flat layout, a newer nested one and mixtures of
+ * the two, so a fact that has a place in both is looked for in both, the nested one first.
  */
 #include "platforms/mastodon/models.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "logging_config.h"
@@ -100,6 +102,14 @@
 bool flag_of(const json& obj, const char* name) {
     const json* v = member(obj, name);
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// As flag_of, but "not stated" (missing, null or mistyped) stays apart from a stated false, for
+// flags that have a second place to look in.
+std::optional<bool> stated_flag(const json& obj, const char* name) {
+    const json* v = member(obj, name);
+    if (!v || !v->is_boolean()) return std::nullopt;
+    return v->get<bool>();
 }
 
 // Returns a copy, so the record does not depend on the parsed answer staying alive. A missing
@@ -463,6 +473,14 @@
     return count_of(obj, name);
 }
 
+// As number_of, but a member that is missing, null or not a number gives nullopt, so a limit the
+// server left out can be told from a limit of 0.
+std::optional<std::int64_t> stated_number(const json& obj, const char* name) {
+    const json* v = member(obj, name);
+    if (!v || !v->is_number()) return std::nullopt;
+    return number_of(obj, name);
+}
+
 const json* object_member(const json& obj, const char* name) {
     const json* v = member(obj, name);
     return v && v->is_object() ? v : nullptr;
@@ -477,6 +495,60 @@
         for (const auto& e : *v)
             if (e.is_string()) out.push_back(e);
     return out;
+}
+
+// One number of the record's `configuration` and the two places where an answer may state it.
+struct InstanceLimit {
+    const char* key;     // the name in the record
+    const char* nested;  // the member of the limit's block under "configuration"
+    const char* flat;    // the member outside "configuration"; null when there is none
+};
+
+// The flat names of this table stand at the top of the answer.
+constexpr InstanceLimit kStatusLimits[] = {
+    {"max_characters", "max_characters", "max_toot_chars"},
+    {"max_media_attachments", "max_media_attachments", "max_media_attachments"},
+    {"characters_reserved_per_url", "characters_reserved_per_url", nullptr},
+};
+
+// The flat layout has one size for files of any kind, also at the top of the answer; it stands for
+// images and videos alike. It says nothing about pixels or frames.
+constexpr InstanceLimit kMediaLimits[] = {
+    {"image_size_limit", "image_size_limit", "upload_limit"},
+    {"video_size_limit", "video_size_limit", "upload_limit"},
+    {"image_matrix_limit", "image_matrix_limit", nullptr},
+    {"video_matrix_limit", "video_matrix_limit", nullptr},
+    {"video_frame_rate_limit", "video_frame_rate_limit", nullptr},
+};
+
+// The flat names of this table are members of the "poll_limits" object. The keys get a "poll_"
+// prefix because all blocks are flattened into one object.
+constexpr InstanceLimit kPollLimits[] = {
+    {"poll_max_options", "max_options", "max_options"},
+    {"poll_max_characters_per_option", "max_characters_per_option", "max_option_chars"},
+    {"poll_min_expiration", "min_expiration", "min_expiration"},
+    {"poll_max_expiration", "max_expiration", "max_expiration"},
+};
+
+constexpr InstanceLimit kAccountLimits[] = {
+    {"max_pinned_statuses", "max_pinned_statuses", nullptr},
+    {"max_featured_tags", "max_featured_tags", nullptr},
+};
+
+// Writes the limits of one group into `out`. `block` is the group's object under "configuration"
+// and `flat` the object that holds the flat names; either may be null. A number stated in the
+// block wins, even a 0.
+void read_limits(json& out, const json* block, const json* flat,
+                 std::span<const InstanceLimit> limits) {
+    for (const InstanceLimit& limit : limits) {
+        std::optional<std::int64_t> value;
+        if (block) value = stated_number(*block, limit.nested);
+        if (!value && flat && limit.flat) value = stated_number(*flat, limit.flat);
+        // A block that is present fills all its keys. Without one, a limit that is not stated
+        // stays out, since a 0 would look like a limit the server set.
+        if (!value && block) value = 0;
+        if (value) out[limit.key] = *value;
+    }
 }
 
 }  // namespace
@@ -511,9 +583,10 @@
     return h;
 }
 
-// Accepts two layouts of the answer by testing which members are present, not by reading a
-// version. Absent blocks leave their keys out of `stats`, `registrations` and `configuration`,
-// while a block that is present fills all its keys, with 0 or false for what it lacks.
+// Accepts two layouts of the answer, and mixtures of them, by testing which members are present,
+// not by reading a version. A block that is present fills all its keys in `stats`, `registrations`
+// and `configuration`, with 0 or false for what is stated nowhere. An absent block leaves its keys
+// out, except for the limits that the answer states outside "configuration".
 InstanceInfo mastodon_instance_to_info(const json& instance) {
     InstanceInfo info;
     if (!instance.is_object()) {
@@ -525,6 +598,8 @@
     if (info.domain.empty()) info.domain = text_or(instance, "uri");
     info.title = text_or(instance, "title");
     info.description = text_or(instance, "description");
+    // The flat layout has a second, shorter text, and it may be the only one filled in.
+    if (info.description.empty()) info.description = text_or(instance, "short_description");
     info.version = text_or(instance, "version");
     info.source_url = text_or(instance, "source_url");
     for (const auto& code : text_list(instance, "languages"))
@@ -543,17 +618,15 @@
         }
     }
 
-    // If a "contact" object exists, it alone is read: the flat "email" and "contact_account" are
-    // not consulted, even when it lacks those values.
-    if (const json* contact = object_member(instance, "contact")) {
-        info.contact_email = text_or(*contact, "email");
-        if (const json* a = member(*contact, "account"); a && a->is_object())
-            info.contact_account = *a;
-    } else {
-        info.contact_email = text_or(instance, "email");
-        if (const json* a = member(instance, "contact_account"); a && a->is_object())
-            info.contact_account = *a;
-    }
+    // The email and the account are looked for separately: first in the "contact" object, then in
+    // the flat "email" and "contact_account". A "contact" that holds one of them does not hide the
+    // other.
+    const json* contact = object_member(instance, "contact");
+    if (contact) info.contact_email = text_or(*contact, "email");
+    if (info.contact_email.empty()) info.contact_email = text_or(instance, "email");
+    const json* contact_account = contact ? object_member(*contact, "account") : nullptr;
+    if (!contact_account) contact_account = object_member(instance, "contact_account");
+    if (contact_account) info.contact_account = *contact_account;
 
     if (const json* usage = object_member(instance, "usage"))
         if (const json* users = object_member(*usage, "users"))
@@ -564,48 +637,35 @@
         info.stats["domain_count"] = number_of(*stats, "domain_count");
     }
 
-    // Either an object holding both flags or a bare boolean with "approval_required" beside it.
-    // Any other type adds no keys, which readers can tell apart from "closed".
-    if (const json* r = member(instance, "registrations")) {
-        if (r->is_object()) {
-            info.registrations["enabled"] = flag_of(*r, "enabled");
-            info.registrations["approval_required"] = flag_of(*r, "approval_required");
-        } else if (r->is_boolean()) {
-            info.registrations["enabled"] = r->get<bool>();
-            info.registrations["approval_required"] = flag_of(instance, "approval_required");
-        }
-    }
-
-    // A reference, so the assignments below write into the record. A 0 here can mean "not stated"
-    // as well as a real zero.
+    // Either an object holding the flags or a bare boolean. Any other type adds no keys, which
+    // readers can tell apart from "closed".
+    if (const json* r = member(instance, "registrations");
+        r && (r->is_object() || r->is_boolean())) {
+        info.registrations["enabled"] = r->is_object() ? flag_of(*r, "enabled") : r->get<bool>();
+        // A bare boolean has no members, so the flag beside it decides then, as it does for an
+        // object that does not state the flag. An explicit false in the object stands.
+        info.registrations["approval_required"] =
+            stated_flag(*r, "approval_required").value_or(flag_of(instance, "approval_required"));
+    }
+
+    // A reference, so the calls below write into the record. Where a block is present, a 0 can
+    // mean "stated nowhere" as well as a real zero.
     json& c = info.configuration;
-    if (const json* conf = object_member(instance, "configuration")) {
-        if (const json* st = object_member(*conf, "statuses")) {
-            c["max_characters"] = number_of(*st, "max_characters");
-            c["max_media_attachments"] = number_of(*st, "max_media_attachments");
-            c["characters_reserved_per_url"] = number_of(*st, "characters_reserved_per_url");
-        }
-        if (const json* media = object_member(*conf, "media_attachments")) {
-            c["supported_mime_types"] = text_list(*media, "supported_mime_types");
-            for (const char* k : {"image_size_limit", "video_size_limit", "image_matrix_limit",
-                                  "video_matrix_limit", "video_frame_rate_limit"})
-                c[k] = number_of(*media, k);
-        }
-        if (const json* polls = object_member(*conf, "polls")) {
-            // The poll limits get a "poll_" prefix because all blocks are flattened into one
-            // object.
-            c["poll_max_options"] = number_of(*polls, "max_options");
-            c["poll_max_characters_per_option"] = number_of(*polls, "max_characters_per_option");
-            c["poll_min_expiration"] = number_of(*polls, "min_expiration");
-            c["poll_max_expiration"] = number_of(*polls, "max_expiration");
-        }
-        if (const json* accounts = object_member(*conf, "accounts")) {
-            c["max_pinned_statuses"] = number_of(*accounts, "max_pinned_statuses");
-            c["max_featured_tags"] = number_of(*accounts, "max_featured_tags");
-        }
-        if (const json* tr = object_member(*conf, "translation"))
-            c["translation_enabled"] = flag_of(*tr, "enabled");
-    }
+    const json* conf = object_member(instance, "configuration");
+    auto block = [conf](const char* name) { return conf ? object_member(*conf, name) : nullptr; };
+
+    read_limits(c, block("statuses"), &instance, kStatusLimits);
+
+    // The list of types has no flat form, so the size limits can be present without it.
+    const json* media = block("media_attachments");
+    if (media) c["supported_mime_types"] = text_list(*media, "supported_mime_types");
+    read_limits(c, media, &instance, kMediaLimits);
+
+    read_limits(c, block("polls"), object_member(instance, "poll_limits"), kPollLimits);
+    read_limits(c, block("accounts"), nullptr, kAccountLimits);
+
+    if (const json* tr = block("translation"))
+        c["translation_enabled"] = flag_of(*tr, "enabled");
     return info;
 }
 
